When the owner accepts a friend's part-time application at a kiosk whose own round is already finished, the owner is paid for that round and the game is saved straight away. At that moment the kiosk is still marked as finished. If the game stops before another save, the player comes back with the pay in the purse and the same round ready to collect again. The save made on acceptance should hold the pay together with the friend's new round, so that one round is paid once. Rewards, quest reports, sound and popups should stay as they are.

The weak spot is in how `accepted` treats a kiosk whose state is `kKioskDone`. It calls `collectFinishedRound`, which credits the pay, drops the rewards, calls `hooks::saveData`, reports the quests and plays the collect sound. Only after that call returns does `accepted` reset `elapsed`, shorten `duration`, copy the worker's data and set `kKioskPartTimeRunning`.

So the save runs in the middle of the transition. The coins and exp are already the player's, but the kiosk that owed them still says it is finished. The comment in `collectFinishedRound` takes care that the pay gets into the save, and nothing there takes care that the debt leaves it. I take it that `saveData` writes each kiosk's state and times along with the purse, which is probable, because `collectedJob` also saves only after it has changed its kiosk.

An example shows the effect. Say the player holds 500 coins, the kiosk's row pays 120 coins and has a duration of 45, and the kiosk is in `kKioskDone`. Under the present code the purse becomes 620 and the save then records 620 coins beside a kiosk that is still `kKioskDone`. Memory is correct a moment later, but if the process ends before another save, the reloaded kiosk can be collected again and the purse reaches 740 for one round.

With the new order the purse also becomes 620, but the kiosk has its new values before `saveData` runs: `elapsed` 0, `duration` 31 (45 * 7 / 10, truncated), the friend's id, name and picture address, and `kKioskPartTimeRunning`. A reload from that save finds 620 coins and a friend at work, and the old round is no longer there to collect.

The second example is a kiosk that is still running its own round when the application is accepted. Today the `kKioskDone` condition is false, so nothing is paid and this branch makes no save for a finished round. The new code reads the same condition into `roundFinished`, skips both the payment and the settling, and starts the friend's round with the same values. That case behaves as it does now.

The simplest idea would be to move the whole call to `collectFinishedRound` below the assignments. That does not work, because `dropKioskRewards` takes the kiosk and draws the collection piece by the length of its round. After the assignments the kiosk would carry the shortened time, 31 instead of 45 in the example, and the odds would follow the wrong round. The condition would fail too, since the state would already be `kKioskPartTimeRunning`.

Another idea is to keep the function whole and call `saveData` a second time at the end. The later save would correct the first one, but the faulty save would still exist for a while, and a stop in between would still restore a round that has been paid. It would also add one more save to every such acceptance. I prefer to have one save, made at the right moment.

I therefore split the work at the point where the kiosk changes hands. `payFinishedRound` credits the pay and drops the rewards while the kiosk still holds the finished round, and it returns the credited coins. `startFriendRound` writes the friend's round into the box. `settleFinishedRound` then saves, reports and plays the sound. `accepted` calls them in that order, and the first and last only when the round was finished.

The credited amount has to be carried across the middle step. `creditCoins` can add less than the row's coin when the purse is near its limit, and `reportCoins` must pass on what was really added. That is why `payFinishedRound` returns the value and `settleFinishedRound` takes it as a parameter, instead of reading `vending.coin` again. When no round was finished the value is 0 and nobody uses it.

The kiosk picture needs some thought as well. `framePicture` goes through `qvmProfileImage`, which fetches the picture from the network, and a transfer there may stall for a while before it is given up. If I put the save after all of the kiosk's changes, including the picture, the pay would stay unsaved during that download. So `startFriendRound` touches only the values of the box, and `accepted` hides the signs and frames the picture after the save. The pay is already saved before the download today, and that advantage should not be lost.

The order of the hook calls matters too, because a `HookObserver` can follow them. The save still comes first, then the pickup under 0, the pickup under the row's id, the coin quest, the coin achievement and finally the `apply` check. The drops still come before the save, so any collection piece reported from `dropKioskRewards` keeps its place at the front. I do not move the reports ahead of the save, since the double payment does not depend on them.

The news entry stays valid throughout. `startFriendRound` copies its strings into the box, and `accepted` still reads the address and id from the entry for the picture. The entry is dropped only after the kiosk branch, exactly as now, so the requirement that it stays in the list until the end still holds and its comment remains in `accepted`.

`collectedJob` already has the safe order: its state, times and signs are changed before `saveData`. I leave its behaviour alone but write the reason next to the save, so that nobody moves the save up later. Its comment about the shortened time should name `startFriendRound`, which now sets that time. The comment on `creditPay` is the right place for the general rule, because every caller that credits pay also has something that owed it.

A test should put the kiosk in `kKioskDone`, answer `accept_success`, and look at the kiosk from an observer at the moment of `kSaveData`. It should find the credited coins, `kKioskPartTimeRunning`, `elapsed` 0 and the 70 % duration there. Checking only the final state would pass under the present code as well, so the observation has to happen inside the save. The same test can pin the order of the hook calls, and a second case with a kiosk still running its own round should show that no pickup is reported and no coins are credited.

@@ -56,7 +56,9 @@
 }
 
 // The pay of a round goes to the player at once: the coins (within the save's limit) and
-// the exp; returns the coins credited.
+// the exp; returns the coins credited. Saving is left to the caller, who does it only when the
+// kiosk or the news entry that owed the pay is settled: a save made earlier would hold the pay
+// and the debt together, and a reload could collect the same round again.
 int creditPay(Game& game, int coin, int exp) {
     // The credited amount can be less than the pay when the purse is near its limit, so callers
     // report this value and not the row's coin.
@@ -126,11 +128,19 @@
 
 // --- The owner's side of a job ---
 
-// The round a kiosk has just finished is the owner's before the friend's round begins.
-void collectFinishedRound(Game& game, Box& kiosk, const Vending& vending) {
-    // The pay is credited before saveData so that the saved game already holds it.
+// The round a kiosk has just finished is the owner's before the friend's round begins. This
+// first half runs while the kiosk still holds the finished round, because the odds of the
+// dropped piece follow that round's length. Returns the coins credited, which
+// settleFinishedRound reports.
+int payFinishedRound(Game& game, const Box& kiosk, const Vending& vending) {
     const int credited = creditPay(game, vending.coin, vending.exp);
     dropKioskRewards(game, kiosk, vending);
+    return credited;
+}
+
+// The second half, for a kiosk that already holds the friend's round: the saved game then has
+// the pay and no finished round that could be collected once more.
+void settleFinishedRound(Game& game, const Vending& vending, int credited) {
     hooks::saveData(game);
     // The pickup is reported twice, once under 0 and once under the row's own id.
     hooks::questCheck(game, "pickup", 0, 1);
@@ -144,6 +154,18 @@
     // The product is taken in 64 bits because duration * 7 would overflow an int above 306783378.
     // A duration of 45 gives 315 / 10, so 31.
     return static_cast<int>(static_cast<int64_t>(duration) * 7 / 10);
+}
+
+// Hands the kiosk to the friend of the news entry; the round it held before is gone afterwards,
+// so a finished one has to be paid first. Only the values of the box change here. The signs and
+// the picture are left to the caller, who may have to save in between.
+void startFriendRound(Box& kiosk, const News& news, const Vending& vending) {
+    kiosk.elapsed = 0;
+    kiosk.duration = partTimeRound(vending.duration);
+    kiosk.partTimerId = news.friendId;
+    kiosk.partTimerName = news.name;
+    kiosk.partTimerImageUrl = news.imageUrl;
+    kiosk.state = kKioskPartTimeRunning;
 }
 
 void accepted(Game& game) {
@@ -153,19 +175,19 @@
     const Vending* vending = vendingOfNews(game, *news);
     if (!vending) return;
     if (Box* kiosk = liveSelectedBox(game, SelectedKind::kiosk)) {
-        // A finished round must be paid before the lines below overwrite the state and the times,
-        // or the owner would lose it.
-        if (kiosk->state == kKioskDone) collectFinishedRound(game, *kiosk, *vending);
-        kiosk->elapsed = 0;
-        kiosk->duration = partTimeRound(vending->duration);
+        // A finished round must be paid before the friend's round overwrites the state and the
+        // times, or the owner would lose it. The state is read here for the same reason.
+        const bool roundFinished = kiosk->state == kKioskDone;
+        const int credited = roundFinished ? payFinishedRound(game, *kiosk, *vending) : 0;
         // The worker's id, name and picture are taken from the news entry, which therefore has to
         // stay in the list until the end of this function.
-        kiosk->partTimerId = news->friendId;
-        kiosk->partTimerName = news->name;
-        kiosk->partTimerImageUrl = news->imageUrl;
-        kiosk->state = kKioskPartTimeRunning;
+        startFriendRound(*kiosk, *news, *vending);
+        // The save in here must see the friend's round, not the finished one that was just paid.
+        if (roundFinished) settleFinishedRound(game, *vending, credited);
         show(kiosk->infoSprite, false);
         show(kiosk->readySprite, false);
+        // The picture comes from the network and can take a while, so the pay is saved before it
+        // is fetched.
         framePicture(*kiosk, news->imageUrl, intToStr(news->friendId));
         hooks::questCheck(game, "apply", 1, 1);
     }
@@ -193,8 +215,8 @@
     game.setActionBar();
     // The piece's odds follow the friend's round, which ends here.
     dropKioskRewards(game, *kiosk, *vending);
-    // The next round is the kiosk's own again, so the shortened time set by accepted gives way to
-    // the full one.
+    // The next round is the kiosk's own again, so the shortened time set by startFriendRound gives
+    // way to the full one.
     kiosk->duration = vending->duration;
     if (kiosk->sprite) {
         // The amount starts 30 pixels above the kiosk sprite's position; the digit list {1}
@@ -205,6 +227,8 @@
     }
     show(kiosk->partTimerFrame, false);
     show(kiosk->applyDoneSprite, false);
+    // The kiosk runs its own round by now, so the saved game holds the pay but not the friend's
+    // finished round.
     hooks::saveData(game);
     hooks::questCheck(game, "pickup", 0, 1);
     reportCoins(game, credited);
